The MD5 compression step works out its schedule again for every one of the 64 steps in every block. It picks the round, derives the message word by a modulo formula and moves four working variables along, so real mixing is buried in bookkeeping and hard to compare with RFC 1321. Please rewrite it so that the schedule is fixed at compile time and the code follows the RFC's step order. A message word used twice in a round, or an undefined rotation distance, should stop the build. Digests and the public interface must stay exactly as they are.

The core of transform is one loop over step from 0 to 63. Each pass divides step by 16 to get the round, switches on it to choose a mixing expression, computes wordIndex, rotates the sum, and then shifts the contents of a, b, c and d along by one variable. The result is correct, but very little of that work depends on the message. The round, the word, the rotation distance and the sine constant of a given step are the same for every block ever hashed.

That matters for two reasons. The first is cost: update calls transform for every full block, so the source asks for a switch, a modulo and four assignments 64 times per 64 bytes of input. An optimiser may remove some of this, but the code should not depend on that. The second is readability. RFC 1321 writes its steps with the variables taking turns as the target, while this loop always computes into b and moves the others, so a reader has to undo the movement mentally before comparing the two.

The way out is to make the step a template whose round and place in the round are template arguments. Everything that depends only on those two numbers then becomes a constexpr value, and only the additions, the mixing and the rotation remain for run time. The file already relies on std::string_view, so it is C++17 and if constexpr is available for choosing the mixing expression.

I considered keeping the loop and splitting it into four loops, one per round. That removes the switch, but it leaves the index formulas and the movement of the variables. Macros for the individual steps would remove both, but they are untyped and would sit badly beside the small functions in the anonymous namespace. Templates there give the same expansion with ordinary type checking, and they need no new declaration in the class, whose transform keeps its signature.

The message word order becomes a table, kWordOrder, with one row per round. Its values come straight from the present formulas. In the second round, 5 * step + 1 modulo 16 gives 1 for step 16 and 6 for step 17, so that row starts with 1 and 6. In the third round, 3 * step + 5 gives 101 for step 32, which leaves 5. In the fourth round, 7 * step gives 336 for step 48, which leaves 0. A multiple of 16 in step never changes the remainder, so the place within the round is enough to index a row.

A hand-written table brings a risk that a formula does not have, namely a mistyped entry. The present comment says that the odd factors make each round use all sixteen words once, and I want the compiler to hold the table to that. A constexpr function sets one bit per word in each row and requires the result to be 0xffff. If the second row had 7 where it needs 6, bit 6 would stay clear, the mask would be 0xffbf and the static_assert would fail.

That check has a limit. Two entries exchanged within a row still set all sixteen bits, so the order itself is not proved at compile time. Only digests can prove it, and the existing tests compare hex_digest with the digests of the empty message and of "abc", and also with a reference implementation on other inputs. Any wrong order would almost certainly alter those results.

RotateLeft has a similar rule that today exists only in its comment: bits must lie between 1 and 31, because a shift by 32 is undefined. Once the distance is a template argument, a static_assert can enforce this for each instantiation. The smallest and largest values in kShift are 4 and 23, so nothing there is refused.

The movement of the variables disappears by rotating the argument order instead. Step assigns its first argument from the other three. Four calls in a row target a, then d, then c, then b, and each passes the most recently written variable as its second argument. In the loop, a value written to b moves to c, then to d and then to a over the next three steps. After four steps, therefore, each name holds the same value under both schemes. Since 64 is a multiple of four, a, b, c and d also agree at the end, and the final additions to state need no change.

The first step for the message "abc" shows the equivalence. Its first word is 0x80636261, since the 0x80 padding byte follows the three letters. With the initial state, the mixing expression gives 0x98badcfe, and adding a, the word and the constant 0xd76aa478 gives 0x57ce06d8. Rotated left by 7 this is 0xe7036c2b, and adding b yields 0xd6d117b4. Today that value lands in b, while a receives 0x10325476, the old d. In the new form a itself becomes 0xd6d117b4 and the other three stay where they are. The next step then targets d, which still holds 0x10325476, the value the present loop has in a at that point.

The order of evaluation inside a step deserves care. The target is passed by reference and the other three by value, so the old target is read inside the rotated sum before the assignment stores the new one. The second argument is added after the rotation, as in the present b + rotated. All arithmetic stays in std::uint32_t, so it keeps wrapping modulo 2 to the power 32.

The price is more instantiated code: 64 different steps instead of one loop body. For a single function of this size I accept that. Unoptimised builds will make real calls for the small templates, so I would judge speed only in an optimised build, and I make no claim about the size of the gain without measuring it there.

Nothing should change for callers. The SMTP authentication code updates, finalizes and then reads raw_digest or hex_digest, and it gets the same bytes as before. Decoding the block into x, adding the working variables to state and clearing x afterwards all stay in transform. A few comments do need to follow the change: the one on the sine constants should state how a round and a place find their entry, and the introduction should mention that the steps are laid out at compile time.

No new behaviour needs a new expectation, so the digest tests are the right safety net. The most useful inputs exercise more than one block, because they show that the state left by one call of transform feeds the next correctly. An input of 130 bytes does this, as it fills two blocks before the padding. A mistake in any round would show up even in a single-block message, since each block runs through all four.

@@ -3,7 +3,8 @@
  * buffer and passes full blocks to transform, which folds them into state; finalize feeds the
  * padding and the message length through the same update and then stores the digest for the two
  * readers. The bit count has two uses: it is the length written at the end, and its low part gives
- * the fill position in the buffer. Once finalized, an object takes no more input.
+ * the fill position in the buffer. Once finalized, an object takes no more input. The 64 steps of
+ * transform are laid out at compile time: RunRound is instantiated once for each round.
  */
 #include "mail/MD5.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Sine-derived constants of RFC 1321 3.4, in step order.
+// Sine-derived constants of RFC 1321 3.4, in step order: a step takes entry 16 * round + place,
+// with round from 0 to 3 and place from 0 to 15.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,13 +32,43 @@
 // One row for each round; the column is the step number modulo 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The message word that each step adds. One row for each round; the column is the step's place in
+// the round. The rows advance by 1, 5, 3 and 7 modulo 16.
+constexpr int kWordOrder[4][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12},
+    {5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2},
+    {0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9}};
+
+// Sets one bit for each word of a row. Sixteen entries can fill all sixteen bits only if none of
+// them repeats.
+constexpr bool EachRoundUsesEveryWord() {
+    for (const auto& row : kWordOrder) {
+        std::uint32_t seen = 0;
+        for (const int word : row) {
+            if (word < 0 || word > 15) {
+                return false;
+            }
+            seen |= 1u << word;
+        }
+        if (seen != 0xffffu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRoundUsesEveryWord(), "each MD5 round must use all sixteen words once");
+
 // One 0x80 byte and 63 zero bytes: the fill block of RFC 1321 3.1.
 constexpr unsigned char kPadding[64] = {0x80};
 
-// bits must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; the values
+// Shifting a 32-bit value by 32 is undefined, so only distances from 1 to 31 compile; the values
 // in kShift run from 4 to 23.
-std::uint32_t RotateLeft(std::uint32_t value, int bits) {
-    return (value << bits) | (value >> (32 - bits));
+template <int kBits>
+std::uint32_t RotateLeft(std::uint32_t value) {
+    static_assert(kBits >= 1 && kBits <= 31, "rotation distance out of range");
+    return (value << kBits) | (value >> (32 - kBits));
 }
 
 // Builds each word low byte first by shifting, so neither the host's byte order nor the alignment
@@ -58,6 +90,51 @@
             output[4 * i + b] = static_cast<unsigned char>((input[i] >> (8 * b)) & 0xffu);
         }
     }
+}
+
+// The mixing functions of RFC 1321 3.4, which the RFC calls F, G, H and I.
+template <int kRound>
+std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (kRound == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (kRound == 1) {
+        return (b & d) | (c & ~d);
+    } else if constexpr (kRound == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
+// One step: replaces a and only reads the other three. All that does not depend on the message is
+// a compile-time constant.
+template <int kRound, int kPlace>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          const std::uint32_t x[16]) {
+    constexpr int kWord = kWordOrder[kRound][kPlace];
+    constexpr int kBits = kShift[kRound][kPlace % 4];
+    constexpr std::uint32_t kConstant = kSine[16 * kRound + kPlace];
+    a = b + RotateLeft<kBits>(a + Mix<kRound>(b, c, d) + x[kWord] + kConstant);
+}
+
+// The variables take turns as the target, in the order a, d, c, b. The one written last always
+// comes second in the next call, so no values have to be moved between steps.
+template <int kRound, int kFirst>
+void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t x[16]) {
+    Step<kRound, kFirst>(a, b, c, d, x);
+    Step<kRound, kFirst + 1>(d, a, b, c, x);
+    Step<kRound, kFirst + 2>(c, d, a, b, x);
+    Step<kRound, kFirst + 3>(b, c, d, a, x);
+}
+
+template <int kRound>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t x[16]) {
+    FourSteps<kRound, 0>(a, b, c, d, x);
+    FourSteps<kRound, 4>(a, b, c, d, x);
+    FourSteps<kRound, 8>(a, b, c, d, x);
+    FourSteps<kRound, 12>(a, b, c, d, x);
 }
 
 void Complain(const char* text) {
@@ -156,7 +233,8 @@
     return text;
 }
 
-// The compression function of RFC 1321 3.4: four rounds of sixteen steps.
+// The compression function of RFC 1321 3.4: four rounds of sixteen steps. Each round goes on from
+// the working variables as the round before left them.
 void MD5::transform(const unsigned char block[64]) {
     std::uint32_t x[16];
     Decode(x, block);
@@ -164,39 +242,10 @@
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
     std::uint32_t d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        std::uint32_t mixed = 0;
-        int wordIndex = 0;
-        switch (round) {
-            case 0:
-                mixed = (b & c) | (~b & d);
-                wordIndex = step;
-                break;
-            case 1:
-                mixed = (b & d) | (c & ~d);
-                // Picks the message word for the step: 16 gives 1, 17 gives 6. The odd factors 5,
-                // 3 and 7 make each round use all sixteen words once.
-                wordIndex = (5 * step + 1) % 16;
-                break;
-            case 2:
-                mixed = b ^ c ^ d;
-                wordIndex = (3 * step + 5) % 16;
-                break;
-            default:
-                mixed = c ^ (b | ~d);
-                wordIndex = (7 * step) % 16;
-                break;
-        }
-        const std::uint32_t rotated =
-            RotateLeft(a + mixed + x[wordIndex] + kSine[step], kShift[round][step % 4]);
-        // The order matters: each variable takes its neighbour's old value, so b has to change
-        // last.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
     // Adding to the earlier state, not replacing it, chains this block to those before it.
     state[0] += a;
     state[1] += b;
